The stored-file lookup tests produce the same default JPEG from scratch for each JPEG row of their table, although the picture never differs between rows. Producing it once per test process should be enough, so that the table runs faster and new rows stay cheap. Each row must still get its own source file, and what is checked must not change.

In StoreLookup, Make answers Kind::kJpeg with a plain Jpeg() call. That fixture function takes no options here, so each JPEG row asks for the same default picture, and the kit makes its pictures with external tools. The picture only serves as a source beside which stored files are placed, so this repeated work tells the test nothing new. The other two kinds go to Text() and Video(), which are probably cheap because neither has to be a real picture, so I leave them alone.

I keep the bytes of the picture in a function-local static and write them into the folder of the current test. Sharing one source file between rows would be cheaper still, but the stores lie beside their sources, so a file stored by one row could then answer the request of another. Shrinking the picture would probably save little, since most of the cost is likely to be starting the tools. A static local also suits Jpeg() being a member function: the first JPEG row supplies the fixture that SetUpTestSuite would lack. If Jpeg() or ReadFile throws, the static stays uninitialised and the next JPEG row tries again.

The modification time needs care, because the lookup compares stored files with their source. A freshly written file would carry the current time, so I set it to now_, the fixture's fixed time in the past. Store derives its times from the source, so a file stored with seconds = -1 gets now_ - 1 and still differs from its source by exactly one second. The name photo.jpg is the one that Jpeg() uses, and the file is still a complete JPEG with readable metadata.

For two JPEG rows in one process, the present code calls Jpeg() twice. With the static, Jpeg() runs once and WriteFile runs twice, with the same bytes in two separate folders. A runner that starts a new process for each row gains nothing, but its results stay correct. The existing expectations already pin down what matters, so no new check is needed; running the rows in shuffled order is a useful way to confirm that none depends on being first.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "kit/case_name.h"
+#include "kit/files.h"
 #include "unit/thumb/request/request_test.h"
 
 namespace vexathumb {
@@ -41,8 +42,20 @@
 class StoreLookup : public RequestTest, public testing::WithParamInterface<StoreCase> {
  protected:
   std::string Make(Kind kind) const {
-    if (kind == Kind::kJpeg) return Jpeg();
+    if (kind == Kind::kJpeg) return CopyOfJpeg();
     return kind == Kind::kText ? Text() : Video();
+  }
+
+ private:
+  // Jpeg(), but made by the tools only once per process: the picture is the same in every case.
+  // Each case still has a file of its own, since the stores lie beside the sources.
+  std::string CopyOfJpeg() const {
+    static const std::string bytes = kit::ReadFile(Jpeg());
+    const std::string source = dir_ / "photo.jpg";
+    kit::WriteFile(source, bytes);
+    // A fixed time in the past, not the moment of writing.
+    SetModifiedAt(source, now_);
+    return source;
   }
 };
 
